The song check compares the written notes with the Standard MIDI File made of them, but it reads that file carelessly. It misplaces everything after a system-exclusive event or a long text event, reads past the end of a track that breaks off, and ignores the format, track count and ticks a quarter that the header states. When notes are missing, it gives only a number.

The check should read these files correctly, fail with a reason when one does not read or has the wrong header, and name the missing notes. The reading should have tests of its own.

The song check rests on two things: the events in the buffer, and the Standard MIDI File that `ToStandardMidiFile` makes of them. The second half is only as good as `EverySong_SmfNoteOns`, which turns the bytes of the file back into note-ons. That function reads the simplest files correctly, but it goes wrong silently on several things that a valid file may hold, and on every file that is cut short.

The first fault is the meta event. The function takes the single byte after the type as the length and moves on by `3 + len`. The length in the format is a variable-length number, so a text of 130 bytes has the length bytes 81 02. The present code reads 0x81 as 129 and moves 132 bytes from the FF, although the event is 134 bytes long. It then goes on with the last two characters of the text as if they were a delta time and a data byte.

The second fault is the system-exclusive event. A first byte of F0 passes the `first & 0x80` test, becomes the running status, and is given two data bytes like a note. Take a track that starts with 00 F0 05 7E 7F 09 01 F7, followed by the note-on 00 90 3C 40. The present lines skip 05 7E, read 7F as a delta of 127, skip 09 01, and then read F7 00 as a delta of 15232. Key 60 is found, but at tick 15359 instead of tick 0.

The third fault is the end of the data. The loop tests `at < end` only between events and inside the delta time, so `B[at]`, `B[at + 1]` and `B[at + 2]` can lie past the track. `end` itself comes from the chunk's stated length and is never compared with `B.size()`. The comment promises an empty result when the file does not read, but that is true only of a missing or short header.

The fourth fault is the header. The wanted ticks come from `ConvertTime_ms_To_Ticks`, which counts 480 a quarter, while the reader jumps straight to byte 14 and never looks at the division. If the header said 240 with the same ticks in the tracks, every note-on would still match, and the file would play at half speed. I know that the program documents its export as format 1 with 480 ticks a quarter, so both values can be expected exactly.

I keep one function with the same shape, and let it return a small record with the format, the division, the note-ons and an error text. An error text is better than an empty map here, because an empty map shows up as every note-on missing, which points at the melody builder instead of at the file. When the file does not read, the note-ons are cleared, so nobody can use half a result.

All reads inside a track go through two local lambdas, `byte` and `number`. `byte` answers 0 and clears `ok` once the track is used up, and it keeps answering 0 after that, so the event code needs no bounds test of its own. `number` takes four bytes at most, which is the limit of the format, and clears `ok` when the fourth one still asks for more. A separate reader class would do the same work, but the lambdas share `at` and `end` with the loop that is already there and are shorter.

With these, the meta event and both system-exclusive forms share one branch: read the length, check it against what is left of the track, and skip it. In the example above the five bytes after the length are passed over, and key 60 is counted at tick 0. A byte that should start an event must leave a channel status between 0x80 and 0xEF in `status`; otherwise the track is refused. A data byte with no status before it is therefore an error, where today it is skipped as an event of kind 0.

I leave the running status alone across meta and system-exclusive events. Strictly, the format cancels it there, but the present reader also carries it over a meta event, and this test is about notes that sound. I do not want it to fail on a question it was never meant to ask.

At chunk level, each step needs a whole `MTrk` chunk within the file, and the number of tracks read must equal the number in the header. The present loop simply stops at anything else, so a file that loses its last track whole would only show up through missing notes, if at all. The export is described as a header and tracks, so I treat any other chunk as an error instead of adding a rule for skipping it.

In `ExpectEveryNoteSounds` an unreadable file becomes a failure with its reason, and the comparison for that song is left out, since it would only repeat the same fault for every note. After that come the format and the division. The comparison itself stays as strict as it is: each channel, key and tick must occur in the file at least as often as in the events.

What changes is the message. Today a failure says how many note-ons are missing and nothing more, so finding them means debugging the test. I let `wanted` collect the `Reserved` value of each event, which is the basic index of the score note it plays, or -1 when there is none. The size of that list replaces the old count. A failure then names the notes with their channel, key and tick, and says how many note-ons the file has there.

The reader now has enough rules to deserve tests that do not depend on the songs. One hand-written track holds a 130-byte name, a system-exclusive event, a note-on, a running-status note-on of velocity 0 after 480 ticks, another note-on at that tick, a program change, and a drum note 128 ticks later. The expected result is key 60 at tick 0 and key 62 at tick 480 on channel 0, and key 38 at tick 608 on channel 9.

The second test pins down the refusals. It reads a small valid file, then every shorter beginning of it, and each of those must give an error. It then tries four broken tracks inside a well-formed file: a note-on without its velocity, a data byte without a status, a delta time of five bytes, and a name longer than its track. These cases depend only on the reader, so they hold whatever the melody builder does. The one expectation that rests on the program is that its own export has a correct track count and header, which its documentation supports.

@@ -2,7 +2,8 @@
 // each song built with the default play options (as the play button and the MIDI export
 // build it) gives every note that is not a rest and not tied over from an earlier note at
 // least one note-on, and the last note of every part sounds; the Standard MIDI File made
-// of the same events holds every one of those note-ons.
+// of the same events holds every one of those note-ons. The reader of that file is tested
+// here too, over files written by hand.
 #include "model/CompiledModelTest.h"
 #include "playback/Vyx4.Buffer.SimpleBuffer.Playback.SinglePart.h"
 #include "support/ScoreFixtures.h"
@@ -33,45 +34,82 @@
     return v;
 }
 
-// The note-ons with a velocity above 0 of a Standard MIDI File, counted by channel, key and
-// tick; empty when the file does not read.
-std::map<TSoundKey, int> EverySong_SmfNoteOns(const QByteArray &B)
-{
-    std::map<TSoundKey, int> out;
+// What a Standard MIDI File holds: the format and the ticks a quarter of its header, and
+// its note-ons with a velocity above 0, counted by channel, key and tick.
+struct TSmfContent
+{
+    int Format = -1;
+    int Division = 0;
+    std::map<TSoundKey, int> NoteOns; // none when the file does not read
+    QString Error;                    // why the file does not read; empty when it does
+};
+
+TSmfContent EverySong_ReadSmf(const QByteArray &B)
+{
+    TSmfContent out;
+    const auto fail = [&out](const QString &AWhy) {
+        out.NoteOns.clear();
+        out.Error = AWhy;
+        return out;
+    };
     if (B.size() < 14 || !B.startsWith("MThd"))
-        return {};
-    qsizetype at = 14;
-    while (at + 8 <= B.size() && B.mid(at, 4) == "MTrk") {
+        return fail(QStringLiteral("it has no header"));
+    out.Format = int(EverySong_BE(B, 8, 2));
+    out.Division = int(EverySong_BE(B, 12, 2));
+    int tracksLeft = int(EverySong_BE(B, 10, 2));
+    qsizetype at = 8 + qsizetype(EverySong_BE(B, 4, 4));
+    while (at < B.size()) {
+        if (B.size() - at < 8 || B.mid(at, 4) != "MTrk" ||
+            B.size() - at - 8 < qsizetype(EverySong_BE(B, at + 4, 4)))
+            return fail(QStringLiteral("there is no whole track at byte %1").arg(at));
         const qsizetype end = at + 8 + qsizetype(EverySong_BE(B, at + 4, 4));
+        --tracksLeft;
         at += 8;
         int tick = 0;
         uint8_t status = 0;
-        while (at < end) {
-            uint32_t delta = 0;
-            uint8_t c = 0;
-            do {
-                c = uint8_t(B[at++]);
-                delta = (delta << 7) | (c & 0x7F);
-            } while ((c & 0x80) && at < end);
-            tick += int(delta);
-            uint8_t first = uint8_t(B[at]);
-            if (first == 0xFF) {
-                const uint8_t len = uint8_t(B[at + 2]);
-                at += 3 + len;
+        bool ok = true; // false once the track broke off or held no event where one must be
+        // The next byte of the track; 0 past its end.
+        const auto byte = [&] {
+            ok = ok && at < end;
+            return ok ? uint8_t(B[at++]) : uint8_t(0);
+        };
+        // A variable-length number: seven bits a byte, four bytes at most.
+        const auto number = [&] {
+            uint32_t v = 0;
+            uint8_t c = 0x80;
+            for (int i = 0; i < 4 && (c & 0x80); ++i) {
+                c = byte();
+                v = (v << 7) | (c & 0x7F);
+            }
+            ok = ok && !(c & 0x80);
+            return v;
+        };
+        while (ok && at < end) {
+            tick += int(number());
+            const uint8_t first = byte();
+            if (first == 0xFF || first == 0xF0 || first == 0xF7) {
+                if (first == 0xFF)
+                    byte(); // the type of the meta event
+                const qsizetype length = qsizetype(number());
+                ok = ok && length <= end - at;
+                at += ok ? length : 0;
                 continue;
             }
-            if (first & 0x80) {
+            if (first & 0x80)
                 status = first;
-                ++at;
-            }
+            ok = ok && status >= 0x80 && status < 0xF0;
             const uint8_t kind = status & 0xF0;
-            const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (kind == 0x90 && uint8_t(B[at + 1]) > 0)
-                ++out[{status & 0x0F, uint8_t(B[at]), tick}];
-            at += dataBytes;
+            const uint8_t data1 = (first & 0x80) ? byte() : first;
+            const uint8_t data2 = kind == 0xC0 || kind == 0xD0 ? uint8_t(0) : byte();
+            if (kind == 0x90 && data2 > 0)
+                ++out.NoteOns[{status & 0x0F, data1, tick}];
         }
+        if (!ok)
+            return fail(QStringLiteral("the track that ends at byte %1 does not read").arg(end));
         at = end;
     }
+    if (tracksLeft != 0)
+        return fail(QStringLiteral("the track count of its header is off by %1").arg(tracksLeft));
     return out;
 }
 
@@ -127,7 +165,8 @@
     }
 
     // Builds every song of the compiled score as the MIDI export does (into a buffer of
-    // its own) and checks its notes in the events and in the file made of them.
+    // its own) and checks its notes in the events and in the file made of them, which must
+    // read to its end and count its ticks as the events are counted here.
     void ExpectEveryNoteSounds(const QString &AName)
     {
         for (int32_t song = 0; song < Model->GetSongsCount(); ++song) {
@@ -145,12 +184,13 @@
             buffer.Update();
 
             std::set<int32_t> sounded;
-            std::map<TSoundKey, int> wanted;
+            std::map<TSoundKey, QStringList> wanted; // the score notes of the note-ons
             for (size_t ch = 0; ch < buffer.TrackEventList.ChannelEvent.size(); ++ch)
                 for (const TMidiEventType &e : buffer.TrackEventList.ChannelEvent[ch])
                     if (e.IsNoteOn() && e.Data[2] > 0 && !e.IsRest()) {
                         sounded.insert(e.Reserved);
-                        ++wanted[{int(ch), e.Data[1], std::max(0, buffer.ConvertTime_ms_To_Ticks(e.time))}];
+                        wanted[{int(ch), e.Data[1], std::max(0, buffer.ConvertTime_ms_To_Ticks(e.time))}]
+                            << QString::number(e.Reserved);
                     }
             QStringList silent;
             for (int32_t n : must)
@@ -160,13 +200,28 @@
             for (const auto &[part, note] : LastNoteOfEveryPart(song, must))
                 EXPECT_TRUE(sounded.count(note)) << "the last note of part " << part << " is silent";
 
-            const std::map<TSoundKey, int> file = EverySong_SmfNoteOns(buffer.ToStandardMidiFile());
-            int missing = 0;
-            for (const auto &[key, count] : wanted) {
-                const auto it = file.find(key);
-                missing += std::max(0, count - (it == file.end() ? 0 : it->second));
-            }
-            EXPECT_EQ(missing, 0) << "note-ons missing from the MIDI file";
+            const TSmfContent file = EverySong_ReadSmf(buffer.ToStandardMidiFile());
+            if (!file.Error.isEmpty()) {
+                ADD_FAILURE() << "the MIDI file does not read: " << file.Error.toStdString();
+                continue;
+            }
+            EXPECT_EQ(file.Format, 1);
+            EXPECT_EQ(file.Division, 480) << "the ticks of the events count 480 a quarter";
+            QStringList missing;
+            for (const auto &[key, notes] : wanted) {
+                const auto it = file.NoteOns.find(key);
+                const int found = it == file.NoteOns.end() ? 0 : it->second;
+                const auto &[channel, pitch, tick] = key;
+                if (found < notes.size())
+                    missing << QStringLiteral("notes %1 (channel %2, key %3, tick %4; %5 in the file)")
+                                   .arg(notes.join(u' '))
+                                   .arg(channel)
+                                   .arg(pitch)
+                                   .arg(tick)
+                                   .arg(found);
+            }
+            EXPECT_TRUE(missing.isEmpty())
+                << "note-ons missing from the MIDI file: " << missing.join(QStringLiteral(", ")).toStdString();
         }
     }
 };
@@ -180,7 +235,48 @@
     return out;
 }
 
+// A file of format 1 and 480 ticks a quarter with one track, of fewer than 256 bytes.
+QByteArray EverySong_OneTrackFile(const QByteArray &ATrack)
+{
+    QByteArray out = QByteArray::fromHex("4D546864 00000006 0001 0001 01E0 4D54726B 000000");
+    out.append(char(ATrack.size()));
+    out.append(ATrack);
+    return out;
+}
+
 } // namespace
+
+TEST(EverySongSmfReaderTest, ReadsTheNoteOnsBetweenEventsOfOtherKinds)
+{
+    QByteArray track = QByteArray::fromHex("00FF038102"); // a name with a length of two bytes
+    track.append(QByteArray(130, 'x'));
+    track.append(QByteArray::fromHex("00F0057E7F0901F7"           // system-exclusive
+                                     "00903C40 83603C00 003E40"   // running status, a velocity of 0
+                                     "00C005 8100992650 00FF2F00" // a program, a drum, the end
+                                     ));
+    const TSmfContent content = EverySong_ReadSmf(EverySong_OneTrackFile(track));
+    EXPECT_TRUE(content.Error.isEmpty()) << content.Error.toStdString();
+    EXPECT_EQ(content.Format, 1);
+    EXPECT_EQ(content.Division, 480);
+    const std::map<TSoundKey, int> wanted = {
+        {TSoundKey(0, 60, 0), 1}, {TSoundKey(0, 62, 480), 1}, {TSoundKey(9, 38, 608), 1}};
+    EXPECT_EQ(content.NoteOns, wanted);
+}
+
+TEST(EverySongSmfReaderTest, RefusesAFileThatBreaksOff)
+{
+    const QByteArray file = EverySong_OneTrackFile(QByteArray::fromHex("00903C40 00FF2F00"));
+    EXPECT_TRUE(EverySong_ReadSmf(file).Error.isEmpty());
+    for (qsizetype size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(EverySong_ReadSmf(file.left(size)).Error.isEmpty()) << "the first " << size << " bytes";
+    // A note-on without its velocity, a data byte without a status, a delta time of five
+    // bytes, a name longer than its track.
+    for (const char *track : {"00903C", "003C40", "8080808000903C40", "00FF030541"}) {
+        const TSmfContent content = EverySong_ReadSmf(EverySong_OneTrackFile(QByteArray::fromHex(track)));
+        EXPECT_FALSE(content.Error.isEmpty()) << track;
+        EXPECT_TRUE(content.NoteOns.empty()) << track;
+    }
+}
 
 TEST_F(EverySongSoundsTest, EveryNoteOfTheDemonstrationSongsAndFixturesSounds)
 {
